Convert promises a full clone when a field is already of the target kind, but the test for that case tries only a DB2 column and compares only its ID and type text. A clone that lost its default, NOT NULL flag, bit data mark, identity seed or computed expression would go unnoticed there, and so would a broken SQL Server or SQL Azure clone.

Please extend the field conversion tests so that same-kind conversions of SQL Server, SQL Azure and DB2 columns are checked for these properties. Also check that the clone belongs to no table. Existing checks must stay.

The test AFieldOfTheTargetKindComesBackAsAClone builds one DB_DB2 column, converts it to DB_DB2, and checks three things: the result is another object, the ID matches, and the type text is still varchar. The header of CZxCoreConvertField promises more, namely a full clone. Most of that promise is therefore unchecked in this test, and two of the three kinds that CZxCoreConvertTestTree can build as a source are not tried in it.

The kinds matter because each has its own field class. CZxMSSQLFieldInfo and CZxDB2FieldInfo declare their own copy constructor and their own Clone, and the SQL Azure column derives from the SQL Server one. A member added to one class and forgotten in its copy constructor would be lost only for that kind, so a test on DB2 alone says nothing about the other two.

The neighbouring tests already know how to check the separate properties. The default test compares the text "7", the SQL Server family test compares the identity seed, step, modifiers and collation, the bit data test compares the data type, and the primary key test compares the nullable flag. Their case lists hold only pairs of two different kinds. The simplest extension is to give these tables same-kind rows, because the existing assertions then apply to a clone without being written a second time.

I could instead put everything into the clone test, with a long list of setters and getters. That would repeat the identity and default checks and separate them from the comments that explain them. I could also compare source and result with operator==, but the header of CZxSQLFieldInfo says that IsSameColumn compares length, scale and default only where the other column has them. A failure would also not say which property was lost. Separate assertions are stricter and easier to read.

The primary key rows need some thought. A selected key makes the column NOT NULL when it is translated to a live destination, and a same-kind target is live too. The DB_MSSQL to DB_MSSQL_AZURE row already expects 1, because columns within the family keep their flag, and a full clone has to do the same. For a nullable Id column under a selected key, DB_DB2 to DB_MSSQL gives 0, while DB_DB2 to DB_DB2 must give 1. The new rows go at the end, so the comment that only the first three rows expect 0 stays true.

For bit data, the expected type name differs from the other rows. A marked VARCHAR of length 100 becomes VARBINARY of length 100 in the DB2 script, but its DB2 clone must still be VARCHAR with length 100. The loop already expects DT_BINARY from GetDataType. According to the header of CZxDB2FieldInfo, a character column answers binary only when it carries the FOR BIT DATA mark. That one assertion therefore proves that the mark was copied, and no further check is needed. I use the upper-case names CHARACTER and VARCHAR, which are the spellings the header names for columns that take the mark.

The clone test itself becomes a loop over DB_MSSQL, DB_MSSQL_AZURE and DB_DB2. Here I check what the copy constructors promise about ownership: a copy belongs to no table until one adopts it, so GetTable must be null. If the clone kept the source's table pointer, it could refer to a table that is destroyed before the clone. I also give the column a source name that differs from its name, and make it NOT NULL, so that values left at a default or mixed up would show.

The computed expression is the one property that belongs in this test alone. It exists only on CZxMSSQLFieldInfo, so the test sets it after a dynamic_cast, which succeeds for SQL Server and SQL Azure and gives null for DB2. With "(upper([Code]))" on a DB_MSSQL column, the present test never creates such a column, so a lost expression passes unseen. In the new loop the clone has to return exactly that text. I set no default on this column, because a computed column has none.

I add a null check before the result is dereferenced, and it is fatal, since every later line reads the object. The check that the result is not pSource also stays fatal, for the reason its comment gives: both owners would delete the same field. The trace names the kind, so a failure in one round of the loop can be told from the others.

The comments on the default test and the family test list the routes they cover, so both have to mention the clone as well. Nothing outside the tests has to change: each new expectation follows from what the headers state about Clone, the copy constructors and Convert.

@@ -220,11 +220,13 @@
     };
     // Only the first three rows expect 0: a selected key and a translation to a live DB2 or SQL
     // Server. The DB_MSSQL to DB_MSSQL_AZURE row stays at 1 although the key is selected, because
-    // columns within the family are copied with their flag.
+    // columns within the family are copied with their flag. The last three rows are clones: their
+    // target is live as well, but a clone has to keep the flag of its source.
     const CCase cases[] = {
         {DB_MSSQL, DB_DB2, 1, 0},       {DB_MSSQL_AZURE, DB_DB2, 1, 0}, {DB_DB2, DB_MSSQL, 1, 0},
         {DB_MSSQL, DB_DB2_DUMP, 1, 1},  {DB_DB2, DB_MSSQL_DUMP, 1, 1},  {DB_MSSQL, DB_DB2, 0, 1},
         {DB_DB2, DB_MSSQL, 0, 1},       {DB_MSSQL, DB_MSSQL_DUMP, 1, 1}, {DB_MSSQL, DB_MSSQL_AZURE, 1, 1},
+        {DB_MSSQL, DB_MSSQL, 1, 1},     {DB_DB2, DB_DB2, 1, 1},         {DB_MSSQL_AZURE, DB_MSSQL_AZURE, 1, 1},
     };
     for (const CCase& c : cases)
     {
@@ -251,11 +253,13 @@
 }
 
 // A default set on the source must reach the result, whether the column is translated, as between
-// SQL Server and DB2, or copied, as from a live kind to its own script.
+// SQL Server and DB2, copied, as from a live kind to its own script, or cloned within one kind.
 TEST(CZxCoreConvertFieldTest, TheDefaultTravelsInTheDestinationsForm)
 {
     for (const auto& [nSource, nTarget] : {std::pair{DB_MSSQL, DB_DB2}, std::pair{DB_DB2, DB_MSSQL},
-                                           std::pair{DB_DB2, DB_DB2_DUMP}, std::pair{DB_MSSQL, DB_MSSQL_DUMP}})
+                                           std::pair{DB_DB2, DB_DB2_DUMP}, std::pair{DB_MSSQL, DB_MSSQL_DUMP},
+                                           std::pair{DB_MSSQL, DB_MSSQL}, std::pair{DB_DB2, DB_DB2},
+                                           std::pair{DB_MSSQL_AZURE, DB_MSSQL_AZURE}})
     {
         SCOPED_TRACE(std::to_string(nSource) + " to " + std::to_string(nTarget));
         auto pTable = Tree::NewTable(nSource, u"T");
@@ -292,6 +296,10 @@
         {u"LONG VARCHAR", 32700, DB_MSSQL, u"VARBINARY", 0},
         {u"CHARACTER", 16, DB_DB2_DUMP, u"BINARY", 16},
         {u"VARCHAR", 100, DB_DB2_DUMP, u"VARBINARY", 100},
+        // A clone stays a DB2 column and keeps its character type. Its data type is binary only
+        // through the mark, so the check of the data type shows that the mark was cloned too.
+        {u"CHARACTER", 16, DB_DB2, u"CHARACTER", 16},
+        {u"VARCHAR", 100, DB_DB2, u"VARCHAR", 100},
     };
     for (const auto& c : cases)
     {
@@ -320,11 +328,13 @@
 // seed and step included; the type name is not translated.
 TEST(CZxCoreConvertFieldTest, TheSqlServerFamilyCopiesEveryProperty)
 {
-    // Live to script, live to live in both directions, and SQL Azure to script; each of these
-    // copies instead of translating.
+    // Live to script, live to live in both directions, SQL Azure to script, and each live kind to
+    // itself, which is a clone; each of these copies instead of translating.
     for (const auto& [nSource, nTarget] : {std::pair{DB_MSSQL, DB_MSSQL_DUMP}, std::pair{DB_MSSQL_AZURE, DB_MSSQL},
                                            std::pair{DB_MSSQL, DB_MSSQL_AZURE},
-                                           std::pair{DB_MSSQL_AZURE, DB_MSSQL_DUMP}})
+                                           std::pair{DB_MSSQL_AZURE, DB_MSSQL_DUMP},
+                                           std::pair{DB_MSSQL, DB_MSSQL},
+                                           std::pair{DB_MSSQL_AZURE, DB_MSSQL_AZURE}})
     {
         SCOPED_TRACE(std::to_string(nSource) + " to " + std::to_string(nTarget));
         auto pTable = Tree::NewTable(nSource, u"T");
@@ -391,20 +401,42 @@
     EXPECT_EQ(pResult->GetID(), pSource->GetID());
 }
 
-// Even when nothing has to be converted, the caller gets an object of its own with the same ID and
-// type text.
+// Even when nothing has to be converted, the caller gets an object of its own, with the source's
+// properties and without its table. Each source kind has its own field class to clone.
 TEST(CZxCoreConvertFieldTest, AFieldOfTheTargetKindComesBackAsAClone)
 {
-    auto pTable = Tree::NewTable(DB_DB2, u"T");
-    CZxFieldInfo* pSource = Tree::AddField(*pTable, u"Name", u"varchar", 64);
-
-    std::unique_ptr<CZxFieldInfo> pResult(CZxCoreConvertField::Convert(pSource, DB_DB2));
-
-    // If Convert handed back the source itself, pResult and the table would both delete the same
-    // field.
-    ASSERT_NE(pResult.get(), pSource);
-    EXPECT_EQ(pResult->GetID(), pSource->GetID());
-    EXPECT_EQ(pResult->GetSQLType().ToUtf8(), "varchar");
+    for (const DBTypes nKind : {DB_MSSQL, DB_MSSQL_AZURE, DB_DB2})
+    {
+        SCOPED_TRACE(std::to_string(nKind));
+        auto pTable = Tree::NewTable(nKind, u"T");
+        CZxFieldInfo* pSource = Tree::AddField(*pTable, u"Name", u"varchar", 64, 0, 0);
+        pSource->SetSrcName(u"name_src");
+        // Only the SQL Server classes hold the expression of a computed column; for DB2 the cast
+        // gives null.
+        auto* pComputed = dynamic_cast<CZxMSSQLFieldInfo*>(pSource);
+        if (pComputed != nullptr)
+            pComputed->SetComputedDefinition(u"(upper([Code]))");
+
+        std::unique_ptr<CZxFieldInfo> pResult(CZxCoreConvertField::Convert(pSource, nKind));
+
+        ASSERT_NE(pResult, nullptr);
+        // If Convert handed back the source itself, pResult and the table would both delete the
+        // same field.
+        ASSERT_NE(pResult.get(), pSource);
+        EXPECT_EQ(pResult->GetTable(), nullptr);
+        EXPECT_EQ(pResult->GetDBType(), nKind);
+        EXPECT_EQ(pResult->GetID(), pSource->GetID());
+        EXPECT_EQ(pResult->GetName().ToUtf8(), "Name");
+        EXPECT_EQ(pResult->GetSrcName().ToUtf8(), "name_src");
+        EXPECT_EQ(pResult->GetSQLType().ToUtf8(), "varchar");
+        EXPECT_EQ(pResult->GetSQLLength(), 64);
+        EXPECT_EQ(pResult->GetNULLable(), 0);
+        if (pComputed != nullptr)
+        {
+            const auto& result = dynamic_cast<const CZxMSSQLFieldInfo&>(*pResult);
+            EXPECT_EQ(result.GetComputedDefinition().ToUtf8(), "(upper([Code]))");
+        }
+    }
 }
 
 // A caller has to be ready for null. DB2 to SQL Azure has no field converter even though a whole
